Refuse the native ZPL form when the printer would not reproduce the symbol's modules. `whyNotNative` looks at geometry and rotation but not at the module string, so a damaged one gets an empty `^FD` field without any explanation. `zplFieldData` also ignores the check character and the stop, although the printer adds its own, so the printed bars can silently differ from the laid-out ones. `zplFieldData` should give nothing in that case, and `whyNotNative` should say what is wrong with the modules, after its existing reasons. Sound symbols must keep their present field data.

The native form does not send bars to the printer. It sends the start and data characters as `^FD` text, and the printer works out the check character and appends the stop. The label is therefore faithful only if the printer's ending matches the ending in the module string, and nothing in the present code establishes that.

In `zplFieldData` the loop runs while `i < symbols - 1`, so the last symbol character is never read. The comment says why it is left out of the data: the printer adds it. That is a good reason not to spell it, but no reason to ignore it. The 13 stop modules are only counted in the length check, and their content is never compared with anything. A module string with a wrong check character or a wrong stop is thus accepted as a symbol.

The second gap is in `whyNotNative`. After the module width it refuses a bar width reduction and a rotation, and then it returns an empty string, which means that native is fine. Meanwhile `zplNativeLabel` calls `zplFieldData(...).value_or("")`, so a module string that cannot be read becomes an empty field. The label code asks `whyNotNative` for its reason, and that function is the natural place to report this. In the `NativeOrZ64` form a reason also leads to the compressed bitmap, which draws whatever modules there are.

Take start B followed by `A`, which are the values 104 and 33. The checksum is 104 + 33 = 137, and 137 modulo 103 is 34, so the check character has value 34. The string has three symbol characters and a stop, which makes 46 modules. If the third character has value 35 instead, the present `zplFieldData` still returns `>:A`, and the printer draws 34 where the layout has 35. With the new code `zplFieldData` returns `std::nullopt`. If width, reduction and rotation are acceptable, `whyNotNative` answers that the check character or the stop is not the one the printer adds.

The second example is a description whose `moduleCount` is 45. Subtracting the stop leaves 32 modules, which 11 does not divide. The present `zplFieldData` already returns `std::nullopt`, but `whyNotNative` can still return an empty string, and the label then contains `^FD^FS`. Under the new code `whyNotNative` reports that 45 modules are no whole number of symbol characters and a stop.

I want one reading of the module string behind both functions, because two readings could drift apart and leave a symbol that one accepts and the other rejects. `readValues` therefore does the length check, the start check and the data check that `zplFieldData` does today, collects the values, and returns a description of the first fault, or an empty string. `zplFieldData` only needs to know whether there is a fault, while `whyNotNative` puts the text into its reason.

The simplest alternative is for `whyNotNative` to call `zplFieldData` and report a fixed sentence when it gets nothing. That closes the gap, but it cannot say whether the length, a particular character or the ending is at fault. Since this text is what a person gets to read, I prefer to name the position of the bad character. Counting from 1 suits a message, so the start is symbol character 1.

For the ending I could decode the last character with `valueAt`, sum the weights by hand and match the stop separately. The encoder's header already declares `checkCharacter` and `expandModules`, so I rebuild the symbol from the start and data values and compare it with the given modules. This keeps the checksum rule in one place. Both functions take symbol bytes, which are the values plus `kSymbolOffset`, and `checkCharacter` wants the start character first, which is the order in which `readValues` collects them. `expandModules` needs `n * 11 + 13 + 1` bytes. With the check character included in `n`, that is exactly `moduleCount + 1`.

A module string may be shorter than `moduleCount` claims. `readValues` stops at the first character that does not fit, and `valueAt` ends at the terminator, so the start and data are safe to read. The check character and the stop are reached only by the comparison, and for that I use `std::strncmp`. It is bounded by `moduleCount` and does not go on past a terminator, whereas `std::memcmp` could read beyond a short string. `<cstring>` is already included, so `<vector>` is the only new header.

A null module pointer needs a decision. `zplFieldData` returns `std::nullopt` for it today and continues to do so through the same length condition. In `whyNotNative` I leave such a description alone, because null modules mean that the symbol itself failed, and `SymbolDescription::failure` carries the reason for that. A complaint about ZPL would hide the real cause. Callers probably deal with that failure before they choose a writer, but this still has to be checked. The new question also comes after the rotation test, so a symbol that is refused today keeps its present text.

The spelling of a sound symbol does not change. Start C, 12, 100, 33 has the checksum 105 + 12 + 200 + 99 = 416, which is 4 modulo 103. With check character 4 and a proper stop it still gives `>;12>6A`. The one difference in `zplFieldData` is that a string with a wrong ending now gives nothing. If someone calls `zplNativeLabel` without asking first, such a string now produces an empty field instead of plausible data, so the comments at the top and beside `value_or` have to say so.

Tests should pin down the sound start C symbol above with its exact field data, and the start B symbol with check value 34 accepted and 35 refused. One test should flip a single stop module, and one should cut the string off inside the check character while `moduleCount` stays the same. For `whyNotNative` I want the length fault, an unknown pattern with its position in the text, an empty reason for a sound symbol, and a rotated damaged symbol that still reports the rotation.

@@ -2,7 +2,9 @@
  * Reads the module string back into Code 128 symbol values and spells them as ZPL field data,
  * which then goes into a ^BC field. zplFieldData follows the subset in force from character to
  * character, since the same value is spelled differently in A, B and C. zplNativeLabel rounds to
- * whole dots and makes none of whyNotNative's checks itself, so whyNotNative is to be asked first.
+ * whole dots and reports none of whyNotNative's reasons itself, so whyNotNative is to be asked
+ * first. The field data carries neither the check character nor the stop, so a module string is
+ * taken for a symbol only when it ends in the ones the printer will add.
  */
 #include "writers/zpl_native.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kvra2 {
 
@@ -74,30 +77,60 @@
     }
 }
 
-// To the nearest dot: 10 mm at 203 dpi is 79.92 dots, so 80.
-long dotsOf(float mm, float dpi) { return std::lround(static_cast<double>(mm) * dpi / kMillimetresPerInch); }
-
-}  // namespace
-
-std::optional<std::string> zplFieldData(const char* modules, int moduleCount) {
+// Whether the printer, given the start and data characters in values, arrives at these modules. It
+// works out the check character and adds the stop itself, so the symbol is completed here likewise.
+bool printerDrawsSame(const std::vector<int>& values, const char* modules, int moduleCount) {
+    std::vector<unsigned char> symbolBytes;
+    symbolBytes.reserve(values.size() + 1);
+    for (const int value : values) symbolBytes.push_back(static_cast<unsigned char>(value + kSymbolOffset));
+    const unsigned char check = checkCharacter(symbolBytes.data(), static_cast<int>(symbolBytes.size()));
+    symbolBytes.push_back(check);
+    // One more for the terminator that expandModules writes.
+    std::vector<char> drawn(static_cast<std::size_t>(moduleCount) + 1);
+    expandModules(symbolBytes.data(), static_cast<int>(symbolBytes.size()), drawn.data());
+    // Stops at a terminator, so modules that end too early are not read beyond it.
+    return std::strncmp(modules, drawn.data(), static_cast<std::size_t>(moduleCount)) == 0;
+}
+
+// Reads the values of the start and data characters into values, which comes in empty. Returns what
+// keeps the modules from being a symbol the printer can repeat; empty when nothing does.
+std::string readValues(const char* modules, int moduleCount, std::vector<int>& values) {
     // The shortest symbol is a start, a check and a stop character, and what precedes the stop
     // must divide into whole characters.
     if (modules == nullptr || moduleCount < 2 * kModulesPerSymbol + kStopModules ||
         (moduleCount - kStopModules) % kModulesPerSymbol != 0) {
-        return std::nullopt;
+        return std::to_string(moduleCount) + " modules are no whole number of symbol characters and a stop";
     }
     const int symbols = (moduleCount - kStopModules) / kModulesPerSymbol;
-    const int start = valueAt(modules);
-    // Also catches valueAt's -1 for a pattern it does not know.
-    if (start < kStartAValue) return std::nullopt;
+    // The last symbol character is the check character, which is compared with the printer's below.
+    for (int i = 0; i < symbols - 1; ++i) {
+        const int value = valueAt(modules + static_cast<std::ptrdiff_t>(i) * kModulesPerSymbol);
+        // A start value belongs at the front and nowhere else; valueAt's -1 fits in neither place.
+        const bool fits = i == 0 ? value >= kStartAValue : value >= 0 && value < kStartAValue;
+        if (!fits) return "symbol character " + std::to_string(i + 1) + " is none that Code 128 has there";
+        values.push_back(value);
+    }
+    if (!printerDrawsSame(values, modules, moduleCount)) {
+        return "the check character or the stop is not the one the printer adds";
+    }
+    return {};
+}
+
+// To the nearest dot: 10 mm at 203 dpi is 79.92 dots, so 80.
+long dotsOf(float mm, float dpi) { return std::lround(static_cast<double>(mm) * dpi / kMillimetresPerInch); }
+
+}  // namespace
+
+std::optional<std::string> zplFieldData(const char* modules, int moduleCount) {
+    std::vector<int> values;
+    if (!readValues(modules, moduleCount, values).empty()) return std::nullopt;
+    const int start = values.front();
     Subset subset = start == kStartAValue ? Subset::A : start == kStartBValue ? Subset::B : Subset::C;
     std::string data = start == kStartAValue ? ">9" : start == kStartBValue ? ">:" : ">;";
     bool shifted = false;
-    // The last symbol character is the check character, which the printer adds.
-    for (int i = 1; i < symbols - 1; ++i) {
-        const int value = valueAt(modules + static_cast<std::ptrdiff_t>(i) * kModulesPerSymbol);
-        // A start value amid the data is refused like an unknown pattern.
-        if (value < 0 || value >= kStartAValue) return std::nullopt;
+    // The check character is not among the values, since the printer adds it.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
         Subset written = subset;
         // A shift lends the other of A and B to one character; it is never set in subset C, so two
         // cases are enough.
@@ -137,10 +170,17 @@
     }
     if (symbol.geometry.barWidthReduction != 0) return "native ZPL (^BC) cannot take a bar width reduction";
     if (rotation != 0) return "native ZPL is written upright; turn the label with the printer (^PO)";
+    // A description without modules has failed already, and its failure says why.
+    if (symbol.modules != nullptr) {
+        std::vector<int> values;
+        const std::string fault = readValues(symbol.modules.get(), symbol.moduleCount, values);
+        if (!fault.empty()) return "native ZPL (^BC) cannot repeat the symbol's modules: " + fault;
+    }
     return {};
 }
 
 std::string zplNativeLabel(const SymbolDescription& symbol, float dpi, const ZplPlacement& placement) {
+    // Empty for modules that whyNotNative refuses, and for a description without modules.
     const std::string data = zplFieldData(symbol.modules.get(), symbol.moduleCount).value_or("");
     const long x = placement.originX + dotsOf(symbol.geometry.marginX, dpi);
     const long y = placement.originY + dotsOf(symbol.geometry.marginY, dpi);
